The event time fuzz test checks normaliseEventTime and DateTimeText, but it does not touch the other functions that turn an event time text into a time: eventTimeMoment, eventWallClock and eventTimeSecondsAtOffset. The calendar export and the international calendar depend on these, and a disagreement between them would show a user two different times for one event. Extend the fuzz test so that these three functions are checked against the existing reading, both for arbitrary text and for a generated valid date and time, in each tested time zone and at varying UTC offsets.

Before the zone loop, the present checks on arbitrary text end with the stability of normaliseEventTime: a normalised text normalises to itself. Inside the zone loop, the last checks compare DateTimeText on two other spellings with moment. So the properties concern the canonical text and one reader of it. EventTimes.h declares three more functions that start from the same text. eventTimeMoment gives a local moment, eventWallClock gives the date and time before any zone is applied, and eventTimeSecondsAtOffset gives epoch seconds at a fixed offset. The header promises that they read alike, which is a property a fuzzer can test well.

For arbitrary text I have no expected date, so I have to compare the functions with each other. I do this before the generated date is built, while UTC is probably still the active zone, because the initialiser selects zones[0] and the function selects it again before returning. In UTC a wall clock and a moment carry the same numbers. When isReadableMoment accepts the result of eventTimeMoment, eventWallClock must therefore hold that same date and time, and eventTimeSecondsAtOffset with offset 0 must equal toSecsSinceEpoch().

The unreadable side needs more care. unreadableDateTime() is 0100-01-01 00:00, which is also a date inside the documented range of years 100 to 9999. A text that spells exactly that moment is therefore ambiguous: isReadableMoment is false for it, yet eventWallClock may reasonably return a value. Demanding std::nullopt for every unreadable moment would assert something the header does not settle. I accept either no wall clock or that one moment, and when there is no wall clock I require that there are no seconds either. Text such as "待定" then has to give std::nullopt from both functions.

The generated date allows stronger checks, because the expected answer is known. In every zone, eventTimeMoment(entered) must equal moment, and eventWallClock(entered) must return date and time exactly. The same ambiguity returns here, since year is 100 plus a field and an empty input produces precisely 0100-01-01 00:00. I limit these checks to years after 100, which costs one year out of 9900 and keeps the condition simple.

For the fixed offset I want an expectation that does not rest on the local zone or on another conversion of the program. Counting days from 1970-01-01 with QDate::daysTo, adding the seconds of the day and subtracting the offset is enough. The offset itself comes from a sixth field of the input, in quarter hours from UTC-12 to UTC+14, so that half-hour and quarter-hour offsets occur as well as Beijing's. The first five fields keep their meaning, so existing corpus inputs still produce the same dates.

A good example is "2024年03月10日 02:30" in America/New_York, a time that the spring change skips. Today nothing asks eventWallClock about it. With the new checks it must still answer 02:30 on 10 March, although the local moment lies after the gap, and eventTimeMoment must give that same later moment. With the sixth field at 80, the offset is (80 - 48) * 900, or 28800 seconds, and eventTimeSecondsAtOffset must return 1710009000 in all three zones. An implementation that slipped through local time would fail here.

Inside the loop I also compare eventTimeMoment(text) with DateTimeText of the normalised text, which is how the header defines it. I normalise the text again there instead of reusing the earlier result, because normalising may itself read a moment of local time, and the zone has changed since.

I leave secondsSinceEpochOf aside. In an hour that occurs twice it may return either moment, and whether it follows a change of TZ within one process still has to be checked, so an equality check could fail without a defect. The comment at the top of the file should name the new property, and std::optional needs its own include.

@@ -1,6 +1,7 @@
 // Event times: any text reads without a crash to a valid moment, its canonical form is stable, and
 // the canonical text of a valid date and time reads back to that date and time, in several time
-// zones (one with daylight-saving changes).
+// zones (one with daylight-saving changes). The readers of stored and entered times (as a local moment,
+// as a wall clock, and in seconds at a fixed offset from UTC) agree on the time a text names.
 #include "core/personal/EventStatus.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 struct Zone
@@ -31,6 +33,19 @@
     const int low = index * 2 + 1 < bytes.size() ? static_cast<unsigned char>(bytes[index * 2 + 1]) : 0;
     return (high * 256 + low) % modulo;
 }
+
+bool readsAs(const std::optional<WallClockTime>& wallClock, const QDate& date, const QTime& time)
+{
+    return wallClock && wallClock->date == date && wallClock->time == time;
+}
+
+// Seconds since the epoch of a date and time at a fixed offset from UTC, counted from the calendar
+// alone, so that the local time zone has no part in it.
+qint64 secondsAtOffset(const QDate& date, const QTime& time, int offsetFromUtcSeconds)
+{
+    const qint64 days = QDate(1970, 1, 1).daysTo(date);
+    return days * 24 * 3600 + QTime(0, 0).secsTo(time) - offsetFromUtcSeconds;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +66,18 @@
     if (!normalised.text.isEmpty() && normalised.text != text)
         FUZZ_CHECK(normalised.text.endsWith(u'分') && isReadableMoment(DateTimeText(normalised.text)));
     FUZZ_CHECK(normaliseEventTime(normalised.text).text == normalised.text);
+
+    // Local time is UTC here, so the moment, the wall clock and the seconds at offset 0 must match.
+    const QDateTime named = eventTimeMoment(text);
+    const std::optional<WallClockTime> wallClock = eventWallClock(text);
+    if (isReadableMoment(named)) {
+        FUZZ_CHECK(readsAs(wallClock, named.date(), named.time()));
+        FUZZ_CHECK(eventTimeSecondsAtOffset(text, 0) == named.toSecsSinceEpoch());
+    } else {
+        // A text may spell out the very moment that stands for an unreadable one.
+        FUZZ_CHECK(!wallClock || QDateTime(wallClock->date, wallClock->time) == unreadableDateTime());
+        FUZZ_CHECK(wallClock || !eventTimeSecondsAtOffset(text, 0));
+    }
 
     // A date and time taken from the first bytes, entered in the stored form and made canonical.
     const int year = 100 + fieldFrom(input, 0, 9900);
@@ -85,6 +112,16 @@
         FUZZ_CHECK(DateTimeText(date.toString(QStringLiteral("yyyy-MM-dd ")) +
                                 time.toString(QStringLiteral("HH:mm"))) == moment);
         FUZZ_CHECK(DateTimeText(canonical + QStringLiteral("00秒")) == moment);
+
+        // The other readers name the same time; the wall clock and the fixed offset ignore the zone.
+        FUZZ_CHECK(eventTimeMoment(text) == DateTimeText(normaliseEventTime(text).text));
+        // Year 100 is left out: its first moment stands for an unreadable text.
+        if (year > 100) {
+            const int offset = (fieldFrom(input, 5, 105) - 48) * 900; // UTC-12 to UTC+14, in quarter hours
+            FUZZ_CHECK(eventTimeMoment(entered) == moment);
+            FUZZ_CHECK(readsAs(eventWallClock(entered), date, time));
+            FUZZ_CHECK(eventTimeSecondsAtOffset(entered, offset) == secondsAtOffset(date, time, offset));
+        }
     }
     useZone(zones[0]);
     return 0;
